A setting stored in the registry can read as missing even though it is there. This happens when another program, such as the settings dialog in its own process, stores a longer text while the value is being read. The caller then gets its default, so a saver run may lose the chosen picture, and the dialog could write the empty text back on OK. A read that meets such a change should return the text now stored. Reads must still come to an end if a value keeps growing; in that case it may read as missing. Values that are not text still read as missing.

ReadString fetches a value in two steps. The first RegQueryValueExW call passes no buffer and only learns the type and the size in bytes. The second call fetches the data into a vector made for that size. Nothing holds the value still between the two calls, so another process can replace it in that gap. The present comment admits this and accepts that a grown value "simply reads as missing this time".

The cause is that the second call's status is only compared with ERROR_SUCCESS. If the new text no longer fits, the call fails with ERROR_MORE_DATA and writes the size it needs into got. The code treats this like any other failure: result stays empty, and the size that the system has just supplied is thrown away. So the value exists, it is a proper string, and the function has what it needs to read it, but it still answers nullopt.

That answer matters because nullopt means "missing" to the callers. TRegIniFile turns it into the default, which for NameFile_Background is an empty text. The drawing thread reads that name at start-up, so a run that begins while the dialog is storing a longer path may have no picture. The dialog is worse off, because its OK writes the settings back whether they changed or not. A misread text could therefore be stored over the good one.

Take a value that holds C:\a.bmp, which is 8 characters and a terminating zero, or 18 bytes. The first call sets size to 18 and the vector gets 10 wchar_t. Now another process stores C:\pictures\stars.bmp, which is 21 characters and a zero, or 44 bytes. At present the second call fails with ERROR_MORE_DATA and the read gives nullopt. With the new code, got comes back as 44, size becomes 44, the buffer grows to 23 wchar_t, and the next call returns the 44 bytes. The text is cut at its first zero, and the caller gets the 21-character path.

The opposite change already works and has to stay that way. If the 18-byte value shrinks to C:\b, which takes 10 bytes with its zero, the second call succeeds with got equal to 10, and only those bytes are converted. I keep using got rather than size for the length of the text, so leftovers in the buffer do not matter. I also keep the extra element in the vector, which gives data() a real address for a value of zero bytes, and such a value still reads as an empty text. An odd last byte is still dropped by the division.

I considered making the first buffer generously large, or adding some slack to the reported size. Either only makes the failure rarer, because a path can always be longer than the guess. Calling ReadString again from the outside would not work either, since a caller cannot tell a grown value from a missing one. Repeating only the fetch, with the size that the failed call reports, deals with the cause where it is known. It also keeps the cheap first call, which rejects a value of another type before any buffer is made for it.

The repetition needs a limit. These reads run on the main thread, and a program that kept enlarging the value could otherwise hold one up for as long as it liked. I allow eight fetches, after which the value reads as missing, as it does today after a single one. One longer store costs one extra fetch, so eight leaves plenty of room for ordinary use. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still ends the read at once, for example when the value is deleted between the calls. The type is checked again after a successful fetch, so a value that has turned into a number or raw bytes is still not taken as text.

I move the two steps into a file-local helper that receives the open section key and the wide value name. The helper can then return from inside its loop, while ReadString keeps its single RegCloseKey after the call. The test for REG_SZ or REG_EXPAND_SZ is written out twice at present, so it becomes a small function used in both places. The signature of ReadString stays as it is, so callers need no change.

A test can run a second thread that keeps storing a short and a long text in turn under one name in a scratch key, while the main thread reads it many times. Each read must give one of the two texts and never nullopt. With only two lengths, a buffer sized for the long text fits either of them, so this should not depend on the limit of eight. Separate cases should pin down that an empty REG_SZ reads as an empty text and that a REG_DWORD reads as missing.

@@ -9,6 +9,46 @@
 // Every name and text goes through the wide functions: the registry keeps UTF-16, and the
 // single-byte functions would turn a picture path outside the system's code page into
 // question marks.
+
+namespace {
+
+// How many times a read fetches a value that other programs keep making longer. Reads run on
+// the main thread, so they must come to an end; after that the value reads as missing.
+constexpr int kFetchAttempts = 8;
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text of the value `name` in the open key `section`, up to its first zero; nullopt when
+// it is missing or not text.
+std::optional<std::string> FetchText(HKEY section, const std::wstring& name) {
+  DWORD type = 0;
+  DWORD size = 0;  // in bytes
+  if (RegQueryValueExW(section, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      !IsText(type)) {
+    return std::nullopt;
+  }
+  std::vector<wchar_t> data;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    data.resize(size / sizeof(wchar_t) + 1);
+    DWORD got = size;
+    const LONG status = RegQueryValueExW(section, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &got);
+    if (status == ERROR_MORE_DATA) {
+      // Another program has stored a longer value since the last call; `got` is its size.
+      size = got;
+      continue;
+    }
+    if (status != ERROR_SUCCESS || !IsText(type) || got > size) return std::nullopt;
+    // An odd last byte (a value written as bytes) is dropped.
+    std::wstring text(data.data(), got / sizeof(wchar_t));
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return Narrow(text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RegistrySettings::RegistrySettings(HKEY root, const char* key) {
   HKEY opened = nullptr;
@@ -32,25 +72,7 @@
   if (RegOpenKeyExW(key_, Widen(section).c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  const std::wstring value_name = Widen(name);
-  std::optional<std::string> result;
-  DWORD type = 0;
-  DWORD size = 0;  // in bytes
-  if (RegQueryValueExW(sub, value_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // Another program may change the value between the two calls; a grown value simply
-    // reads as missing this time. An odd last byte (a value written as bytes) is dropped.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    if (RegQueryValueExW(sub, value_name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &got) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && got <= size) {
-      std::wstring text(data.data(), got / sizeof(wchar_t));
-      const std::size_t end = text.find(L'\0');
-      if (end != std::wstring::npos) text.resize(end);
-      result = Narrow(text);
-    }
-  }
+  const std::optional<std::string> result = FetchText(sub, Widen(name));
   RegCloseKey(sub);
   return result;
 }
